A play script cannot name one of several siblings that share a name. With two objects called Row under List, the target "List/Row" is ambiguous, and the reason prints "List/Row" twice, so the script author learns nothing to write instead. Let a path segment carry a position counted from 1 among live siblings of the same name, as in "List/Row[2]", with top objects counted across scenes. The ambiguity reason should show these positions wherever siblings share a name. Targets that already match an object's path as written must resolve as they do today.

FindScriptTarget collects objects in two lists, exact for those whose Path() equals the target and ending for those whose path ends in it. It takes exact if that has anything in it, otherwise ending, and returns an object only when the chosen list holds one. The comparison uses nothing but the path text, so two objects with equal paths always land in the same list. No spelling of the target can separate them, and the present comment says as much: they remain ambiguous.

That situation is ordinary in a user interface. GameObject::Instantiate copies a template under a parent, and a list filled that way probably ends up with several children of one name. A play script that wants the second entry has no way to say so. The reason does not help either, because Listed joins the result of object->Path() for each candidate, and equal paths print as equal text.

Take a top object List with two children, both called Row. Today the target "Row" yields null and the reason `2 objects match "Row": List/Row, List/Row`. The target "List/Row" gives the same list. The target "List/Row[2]" is compared as plain text with the path "List/Row", which is shorter than the target, so it fails with `no object matches "List/Row[2]"`.

I want a segment to accept a position in square brackets. With the same two objects, "List/Row[2]" then returns the second Row, and "Row[2]" does too as long as no other parent has a second Row. The bare "Row" is still ambiguous, but its reason becomes `2 objects match "Row": List/Row[1], List/Row[2]`, and either of those entries can be copied into the script as it stands.

The position counts same-named siblings rather than all siblings. GameObject offers SiblingIndex(), but that number shifts whenever an unrelated header or divider is placed in front of the rows, and it says nothing about which Row is meant. Counting from 1 reads naturally in a script, where [2] is the second one. It also leaves 0 free to match no object at all, because PositionOf gives any object that the walk reaches an index of at least 1.

The count has to agree with the walk about what exists. The walk skips an object that is pending destruction together with its subtree, so PositionOf skips such siblings as well. If the first Row is destroyed, the remaining one becomes the only Row immediately, not at the end of the frame. Inactive objects are counted, since a target may name an inactive object. The consequence is that a position describes the current moment and does not follow an object across removals.

Top objects need separate treatment because they have no parent whose children could be counted. Counting inside each scene would give two top objects called Canvas in different scenes the position 1 each, and their paths would still be the same. I therefore gather the top objects of the open scenes, followed by the kept ones, into one list and count across it. The walk can start from that same list, which preserves its present order and ensures that both sides agree on what the top level is.

Compatibility decides the order of the attempts. Nothing prevents an object from being literally named "Row[2]", and a script may already use that name. Hence the target is first matched as written, with the same whole-path and path-ending rules as now. Positions are tried only when that finds nothing. Any target that resolves today, or is ambiguous today, is settled in the first attempt, and only the listed paths in the reason can differ.

The second attempt compares segments from the object upwards, one ancestor per segment. A segment fits when it equals the object's name, or when it is that name followed by a bracketed number equal to the object's position. Reaching the first segment of the target at a top object is a whole match, and reaching it lower down is an ending, so the same preference carries over. A target without brackets gains nothing here, because names that fit segment by segment form a path that already matches as text.

The bracket parsing should be strict. I use std::from_chars on the characters between the brackets and require that it consumes all of them, so "Row[]", "Row[x]" and "Row[2x]" fit no position and fail with the existing "no object matches" text. An out-of-range position such as "Row[9]" fails the same way. Because the parsed type is unsigned, a minus sign is rejected too.

For the reason, I considered adding positions only to candidates whose paths repeat in the list. That goes wrong for a target such as "Row[2]" that fits in two different lists: the paths A/Row and B/Row differ, yet writing "A/Row" would be ambiguous again. Printing a position at each level where live siblings share a name avoids this and is simpler. When no siblings share a name along a path, the path prints exactly as before. One odd case stays: if an object literally called "Row[2]" sits beside two plain Rows, the literal one wins.

The cost is acceptable. A lookup that matches nothing as written now walks the trees twice, and a position is computed only after a name has already fitted. If the script driver repeats a lookup while waiting for an object to appear, which is probable, that is still a small amount of string work per attempt. The declared signature does not change, and ScriptDriver passes step.target straight through, though it is worth checking that the script parser accepts brackets in a target.

Tests should pin down that "List/Row[1]" and "List/Row[2]" return the first and second child, that "[0]", "[3]" and "[]" give null, and that the ambiguity reason lists positions that resolve when fed back. Further cases are a position on an inner segment such as "Row[2]/Play", two top objects of one name in different scenes, a sibling pending destruction that is not counted, and an object literally named "Row[2]" that still wins over the second Row.

@@ -1,7 +1,8 @@
 /*
  * Resolves the object names written in a play script and turns objects and stored values into
  * printable text. A lookup walks the live object trees, sorts matches into whole-path and
- * path-ending ones, and succeeds only when one candidate is left; otherwise the caller gets null
+ * path-ending ones, and succeeds only when one candidate is left; a segment such as "Row[2]"
+ * picks one of several siblings that share a name. On failure the caller gets null
  * and a reason to report. The describing side reads an object's components and formats them
  * through shared number and quoting helpers, so every description has the same one-line shape.
  * Nothing is kept between calls.
@@ -18,12 +19,26 @@
 #include "platform/widgets/Toggle.h"
 #include "platform/widgets/UiRect.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace zantho {
 namespace {
+
+// The top objects of every open scene in order, then those kept across scene changes.
+std::vector<platform::GameObject*> TopObjects() {
+  std::vector<platform::GameObject*> tops;
+  for (const auto& scene : platform::SceneManager::OpenScenes()) {
+    tops.insert(tops.end(), scene->RootObjects().begin(), scene->RootObjects().end());
+  }
+  const std::vector<platform::GameObject*>& kept = platform::SceneManager::KeptScene().RootObjects();
+  tops.insert(tops.end(), kept.begin(), kept.end());
+  return tops;
+}
 
 void ForEachLiveObject(const std::function<void(platform::GameObject&)>& visit) {
   const std::function<void(platform::GameObject&)> walk = [&](platform::GameObject& object) {
@@ -33,10 +48,7 @@
     visit(object);
     for (platform::GameObject* child : object.Children()) walk(*child);
   };
-  for (const auto& scene : platform::SceneManager::OpenScenes()) {
-    for (platform::GameObject* root : scene->RootObjects()) walk(*root);
-  }
-  for (platform::GameObject* root : platform::SceneManager::KeptScene().RootObjects()) walk(*root);
+  for (platform::GameObject* top : TopObjects()) walk(*top);
 }
 
 // Matches whole path segments only: for "Menu/Panel/Play" the tail "Play" passes because index 15
@@ -46,9 +58,82 @@
   return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
 }
 
+struct Position {
+  std::size_t index = 0;  // counted from 1
+  std::size_t count = 0;
+};
+
+// The object's place among its live siblings of the same name, and how many of those there are.
+// Top objects count across all scenes, because a path does not tell its scene.
+Position PositionOf(const platform::GameObject& object) {
+  const platform::GameObject* parent = object.Parent();
+  const std::vector<platform::GameObject*> siblings = parent != nullptr ? parent->Children() : TopObjects();
+  Position position;
+  for (const platform::GameObject* sibling : siblings) {
+    if (sibling->IsPendingDestroy() || sibling->Name() != object.Name()) continue;
+    ++position.count;
+    if (sibling == &object) position.index = position.count;
+  }
+  return position;
+}
+
+// Whether the segment is the object's name, or its name and position as in "Row[2]".
+bool IsNamedBy(const platform::GameObject& object, std::string_view segment) {
+  if (object.Name() == segment) return true;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return false;
+  if (object.Name() != segment.substr(0, open)) return false;
+  const char* const end = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+  return error == std::errc() && stop == end && index == PositionOf(object).index;
+}
+
+enum class Match { None, Ending, Whole };
+
+Match MatchAsWritten(const platform::GameObject& object, std::string_view target) {
+  const std::string path = object.Path();
+  if (path == target) return Match::Whole;
+  return EndsWithSegments(path, target) ? Match::Ending : Match::None;
+}
+
+// Compares segment by segment from the object upwards, so each one may carry a position.
+Match MatchWithPositions(const platform::GameObject& object, std::string_view target) {
+  for (const platform::GameObject* at = &object; at != nullptr; at = at->Parent()) {
+    const std::size_t slash = target.rfind('/');
+    const bool first = slash == std::string_view::npos;
+    if (!IsNamedBy(*at, first ? target : target.substr(slash + 1))) return Match::None;
+    if (first) return at->Parent() == nullptr ? Match::Whole : Match::Ending;
+    target = target.substr(0, slash);
+  }
+  return Match::None;
+}
+
+// The live objects matched as a whole or, when there are none, those matched by their ending.
+std::vector<platform::GameObject*> Matching(
+    std::string_view target, const std::function<Match(const platform::GameObject&, std::string_view)>& match) {
+  std::vector<platform::GameObject*> whole;
+  std::vector<platform::GameObject*> ending;
+  ForEachLiveObject([&](platform::GameObject& object) {
+    const Match kind = match(object, target);
+    if (kind == Match::Whole) whole.push_back(&object);
+    if (kind == Match::Ending) ending.push_back(&object);
+  });
+  return whole.empty() ? ending : whole;
+}
+
+// The object's path with a position on each segment whose name live siblings share.
+std::string PositionedPath(const platform::GameObject& object) {
+  std::string path = object.Parent() != nullptr ? PositionedPath(*object.Parent()) + "/" : "";
+  path += object.Name();
+  const Position position = PositionOf(object);
+  if (position.count > 1) path += "[" + std::to_string(position.index) + "]";
+  return path;
+}
+
 std::string Listed(const std::vector<platform::GameObject*>& objects) {
   std::string list;
-  for (const platform::GameObject* object : objects) list += (list.empty() ? "" : ", ") + object->Path();
+  for (const platform::GameObject* object : objects) list += (list.empty() ? "" : ", ") + PositionedPath(*object);
   return list;
 }
 
@@ -92,20 +177,12 @@
 }  // namespace
 
 platform::GameObject* FindScriptTarget(std::string_view target, std::string& reason) {
-  std::vector<platform::GameObject*> exact;
-  std::vector<platform::GameObject*> ending;
-  ForEachLiveObject([&](platform::GameObject& object) {
-    const std::string path = object.Path();
-    if (path == target) {
-      exact.push_back(&object);
-    } else if (EndsWithSegments(path, target)) {
-      ending.push_back(&object);
-    }
-  });
   // A whole-path match beats any number of endings: with "Play" and "Menu/Play" both live, "Play"
-  // names the first. Two objects with the same path remain ambiguous. The reason is written only
-  // on failure.
-  const std::vector<platform::GameObject*>& found = exact.empty() ? ending : exact;
+  // names the first. Two objects with the same path are ambiguous until a position tells them
+  // apart. Positions are tried only when nothing matches as written, so an object whose own name is
+  // "Row[2]" keeps answering to it. The reason is written only on failure.
+  std::vector<platform::GameObject*> found = Matching(target, MatchAsWritten);
+  if (found.empty()) found = Matching(target, MatchWithPositions);
   if (found.size() == 1) return found.front();
   reason = found.empty() ? "no object matches \"" + std::string(target) + "\""
                          : std::to_string(found.size()) + " objects match \"" + std::string(target) +
